The accept backoff test, `AnyTLSAcceptBackoff.DoesNotSpin`, trusts only the exit status of the child process it starts. A child that runs no test also ends with status 0, for instance when the filter matches nothing or the parent's gtest sharding settings assign the test to another shard. The check then passes without measuring anything. When the child does fail, its output is discarded, so nobody learns why. The test should pass only when the child really took its CPU measurement, also in a sharded run, and a failure should show what the child reported. The child's skip message should name the right test.

`DoesNotSpin` starts the same program again with a filter for `AnyTLSServerTest.AcceptBackoffChild`, sends everything the child writes to `/dev/null`, and compares the result of `std::system` with 0. So the only thing it learns is the exit status. That status says that no test failed in the child. It does not say that a test ran.

The difference matters because gtest by default ends with status 0 when the filter selects nothing. If somebody renames `AcceptBackoffChild` and overlooks the filter string, the parent keeps passing. The same happens if the child reaches its `GTEST_SKIP`, because a skipped test is not a failure either. In both cases the accept loops could spin freely and this test would still be green.

Sharding gets there without anybody touching the code. A runner that splits the tests sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the environment, and the child inherits both. gtest distributes the tests left after filtering, and here one test is left, so it belongs to shard 0. Take a total of 4 and an index of 2: under the present lines the child selects nothing, exits with 0, and `EXPECT_EQ(std::system(cmd.c_str()), 0)` holds. Under the new lines the shell unsets both variables first, so the child runs its test whichever shard the parent is on.

Unsetting the variables cures only that one cause, so I also want positive evidence. The child prints a fixed line, `kBackoffMeasured`, after it has compared the CPU time, and the parent requires that line in the output. A renamed test or a skip then leaves the line out and the parent fails. I considered searching for gtest's own OK line instead, but that ties the check to the output format of the library and to its colour and brevity settings. A line that the child writes itself depends on nothing but this file. The child flushes `stdout` right away, so the evidence is in the file before any teardown begins.

The evidence line is printed whether or not the `EXPECT_LT` before it held. This is deliberate: the line means that the measurement took place, and the exit code says whether the result was acceptable. The parent checks both, the exit code first with an `ASSERT_EQ`, so a failing child is reported once and not a second time through the search for the line.

Capturing the output also solves the second problem. Suppose the loops spin and the process uses 900 ms of CPU in the measured second. At present the child exits with 1, `std::system` gives 256, and the reader sees only that 256 is not 0. With the new lines the exit code is decoded to 1 and the child's whole output follows it, including a message that gives the 900 ms. I add that message because gtest may not print a chrono duration in readable form. For the same reason the child's `ASSERT_TRUE(l)` now carries the listener's error text.

For the capture I prefer a file to a pipe read through `popen`. The fixture probably starts helper processes such as nginx, and these may inherit the child's standard output. If `timeout` kills the child after 60 seconds, such a helper could live on and hold the write end of a pipe open, and the parent would wait for an end of file that does not come. `std::system` waits only for the shell, so with a file the parent can read what is there and continue. The file name contains the parent's process id, so parallel runs on one machine do not share it, and it is unlinked after reading.

The exit code needs a little care. `std::system` gives -1 when it cannot start a process, and a status without an exit code when a signal ended the shell. `runBackoffChild` leaves `exitCode` at -1 in both cases, and the assertion rejects that. A child that runs into the limit gives 124 from `timeout`, which is a clearer number to read than the raw wait status. An exit code of 0 corresponds exactly to the raw status 0 that is required today, so the check is not loosened.

The skip message in the child is wrong as well. It says the test is run by `AcceptBackoffDoesNotSpin`, while the test below it is `AnyTLSAcceptBackoff.DoesNotSpin`. Somebody who sees the skip and passes the printed name to a filter finds nothing, so I correct the text.

The measurement itself stays as it is: the same one second of sleep, the same limit of 150 ms, and the difference is still taken straight after the sleep. Only then does the child print its line and close the descriptors. Printing needs no new descriptor, because `stdout` is already open, so it works even while the process holds its full allowance. The sanitizer skip in the parent still comes before the child is started.

@@ -8,9 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "adapter/outbound/anytls/anytls.h"
@@ -330,12 +335,16 @@
   (void)(*c)->Close();
 }
 
+// What the child below prints once it has measured: its exit code alone is 0 as well when it
+// was skipped or when no test was selected.
+constexpr char kBackoffMeasured[] = "accept backoff: CPU time measured";
+
 // Run in a child process of its own (it exhausts the process's descriptors): a client waits in
 // the backlog while every accept fails with EMFILE, and the accept loops must not spin on it.
 TEST_F(AnyTLSServerTest, AcceptBackoffChild) {
-  if (std::getenv("LUNVO_BACKOFF_CHILD") == nullptr) GTEST_SKIP() << "run by AcceptBackoffDoesNotSpin";
+  if (std::getenv("LUNVO_BACKOFF_CHILD") == nullptr) GTEST_SKIP() << "run by AnyTLSAcceptBackoff.DoesNotSpin";
   auto l = Listener::New(settings(), *tunnel::DefaultTunnel());
-  ASSERT_TRUE(l);
+  ASSERT_TRUE(l) << l.error().message();
   const uint16_t port = portOf(**l);
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -357,9 +366,36 @@
   const auto before = cpu();
   std::this_thread::sleep_for(1s);
   // Spinning accept loops burn a core each; backing off costs almost nothing.
-  EXPECT_LT(cpu() - before, std::chrono::milliseconds(150));
+  const auto used = cpu() - before;
+  EXPECT_LT(used, std::chrono::milliseconds(150))
+      << "used " << std::chrono::duration_cast<std::chrono::milliseconds>(used).count() << " ms of CPU in 1 s";
+  std::puts(kBackoffMeasured);
+  std::fflush(stdout);
   for (int fd : fds) ::close(fd);
   ::close(c);
+}
+
+struct ChildRun {
+  int exitCode = -1;   // -1: none (the shell did not start, or a signal ended it); 124: timed out
+  std::string output;  // stdout and stderr
+};
+
+// Runs AcceptBackoffChild in a new process of the program self. The parent's sharding settings
+// are kept from it: with them the child would select no test on any shard but the first. Its
+// output goes to a file and not a pipe, which a peer outliving a killed child would hold open.
+ChildRun runBackoffChild(const std::string& self) {
+  const std::string log = fmt::format("{}anytls_backoff_child.{}", ::testing::TempDir(), ::getpid());
+  const std::string cmd = fmt::format(
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+      "LUNVO_BACKOFF_CHILD=1 timeout 60 '{}' --gtest_filter=AnyTLSServerTest.AcceptBackoffChild >'{}' 2>&1",
+      self, log);
+  const int status = std::system(cmd.c_str());
+  ChildRun run;
+  if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  std::ifstream in(log);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ::unlink(log.c_str());
+  return run;
 }
 
 TEST(AnyTLSAcceptBackoff, DoesNotSpin) {
@@ -368,9 +404,10 @@
 #endif
   char self[4096] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string cmd = fmt::format(
-      "LUNVO_BACKOFF_CHILD=1 timeout 60 '{}' --gtest_filter=AnyTLSServerTest.AcceptBackoffChild >/dev/null 2>&1", self);
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const ChildRun run = runBackoffChild(self);
+  ASSERT_EQ(run.exitCode, 0) << "the child's output:\n" << run.output;
+  EXPECT_NE(run.output.find(kBackoffMeasured), std::string::npos)
+      << "the child measured nothing; its output:\n" << run.output;
 }
 
 // The "anytls" listeners entry starts this server once registered.
